ShrinkSmooth loses the picture when one side of it is not really reduced. If the new width or height equals the old one or is larger, or if the source is one pixel wide or high, every pixel of the result has the ignored colour and nothing of the source is left. Halving only the height of a picture therefore gives a blank image.

In these cases the result should still show the source picture, with the ignored colour appearing only where the source itself has it. Reductions that work today must give exactly the same pixels as before.

ShrinkSmooth builds each result pixel from a box of source pixels. It computes a factor per axis as the new size divided by the old size minus one, finds the start of the box by dividing the result coordinate by that factor, and takes the truncated reciprocal of the factor as the box length. It averages the pixels in the box that differ from the ignored colour. If it counted none, it writes the ignored colour.

The fault is in the box length. The reciprocal is the number of source pixels per result pixel, and it drops below one as soon as the new size reaches the old size. Truncation then makes the length 0, so the end of the box equals its start, the inner loop never runs and count stays 0. The fallback meant for boxes full of ignored pixels then fires for every result pixel. One axis with a zero length is enough, because the box is the product of both axes.

Take a 60 by 50 source shrunk to 60 by 25. The horizontal factor is 60 / 59, its reciprocal is about 0.983, and boxW becomes 0. The vertical reciprocal is 49 / 25, or 1.96, so boxH is a healthy 1, but that does not help: the whole result is the ignored colour. A new width of 59 would give a factor of exactly 1 and a box one column wide, so the picture vanishes precisely at the step from 59 to 60.

A source one pixel wide fails by a different route. The divisor is 0, the factor is infinite, and its reciprocal is zero, so the box length is 0 again. The comment at the top of the file says that with an infinite factor every sample falls on column or row 0. That is true of the box start here, but an empty box at column 0 samples nothing, so this function does not deliver what the comment promises.

The remedy is a minimum box length of one source pixel. Where an axis is not reduced, one source pixel is the natural box, and the average over it is that pixel's own colour. In the 60 by 25 example, result pixel (30, 10) starts at column 29, because 30 * 59 / 60 is 29.5, and at row 19, because 10 * 49 / 25 is 19.6. It now takes the colour of source pixel (29, 19). If that pixel has the ignored colour, the result keeps the ignored colour, which is correct.

I considered refusing sizes that do not shrink, as the function already refuses sizes below one. That would turn a request to halve only the height into a silent no-op, and it would still need a separate answer for one-pixel sources. I also considered rounding the length up instead of truncating it. That would cure the empty box too, but it would widen nearly every box that works today and so change the results of ordinary reductions. The minimum only takes effect where the length would be below one.

Both axes need the same rule, and the arithmetic for columns and rows is currently written out twice: the factor, the length, the start, the clipped end and the clamp of the start to 0. I prefer to put the mapping of one axis into a small file-local class, BoxAxis, which returns the begin and end of the source run for a result index. The minimum then stands in one place, and the two axes cannot drift apart. The present length is the negated truncation of the negated reciprocal. Truncation toward zero is symmetric, so truncating the positive reciprocal gives the same number.

The clipping has to stay as it is. The end is still formed in 64 bits and limited to the source size, and the start is still raised to 0. A one-pixel box cannot run past the source, because a result index below the new size maps to at most the old size minus one. A source with no columns or rows still yields an empty run, since the end is limited to 0, so such a result is filled with the ignored colour as it is now.

Ordinary reductions keep their pixels. For 60 by 50 down to 20 by 16, the reciprocals are 2.95 and 3.0625, so the boxes are 2 columns by 3 rows under both the old and the new arithmetic, and result pixel (5, 4) averages columns 14 and 15 over rows 12 to 14 either way. The command passes the dialog's width, height and ignored colour straight to this function. Whether the dialog itself already limits the sizes still has to be checked, but the function should be right for any positive size it accepts.

A test should pin a kept width with a halved height, a kept height with a reduced width, an enlargement, and sources one pixel wide and one pixel high. Each should compare individual result pixels with the expected source pixels, using an ignored colour that does not occur in the source, so that a blank result cannot pass. One more case should place the ignored colour in a single source pixel of a kept width, and an ordinary reduction should be checked against averages worked out by hand.

@@ -5,6 +5,10 @@
 // The resizes scale by new / (old − 1), so the last source row and column
 // are reached only by rounding, and a source one pixel wide or high gives an
 // infinite factor: every sample then falls on column or row 0.
+//
+// ShrinkSmooth averages boxes of trunc(1 / factor) source pixels a side, but
+// of one pixel at least: a side that keeps its length, grows or is one pixel
+// long in the source still shows the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +47,36 @@
   long long m = v % n;
   return static_cast<int>(m < 0 ? m + n : m);
 }
+
+// A run of source columns or rows, end exclusive.
+struct Span {
+  int begin;
+  int end;
+};
+
+// One axis of a box reduction: the source columns (or rows) that the box of
+// each result column (or row) covers.
+class BoxAxis {
+ public:
+  // Where the axis is not reduced, 1 / scale truncates to 0; the box is then
+  // the one source pixel at its start.
+  BoxAxis(int newSize, int oldSize)
+      : scale_(static_cast<double>(newSize) / (oldSize - 1)),
+        length_(std::max(TruncToInt(1 / scale_), 1)),
+        oldSize_(oldSize) {}
+
+  // Clipped to the source; empty only when the source has no pixels.
+  Span BoxOf(int i) const {
+    const int start = TruncToInt(i / scale_);
+    const long long end = static_cast<long long>(start) + length_;
+    return Span{std::max(start, 0), static_cast<int>(std::min<long long>(end, oldSize_))};
+  }
+
+ private:
+  double scale_;
+  int length_;
+  int oldSize_;
+};
 
 }  // namespace
 
@@ -105,23 +139,18 @@
   const std::size_t stride = Stride();
   BYTE* rec = recordPixels.get();
   const BYTE ignored[3] = {GetBValue(ignoredColor), GetGValue(ignoredColor), GetRValue(ignoredColor)};
-  const double sx = static_cast<double>(newWidth) / (src.width - 1);
-  const double sy = static_cast<double>(newHeight) / (src.height - 1);
-  // Box lengths; the end is formed as start − trunc(−1 / s).
-  const int boxW = -TruncToInt(-1 / sx);
-  const int boxH = -TruncToInt(-1 / sy);
+  const BoxAxis columns(newWidth, src.width);
+  const BoxAxis rows(newHeight, src.height);
   for (int y = 0; y < newHeight; ++y) {
     platform::RowService row;
-    const int y0 = TruncToInt(y / sy);
-    const int y1 = std::min<long long>(static_cast<long long>(y0) + boxH, src.height);
+    const Span boxRows = rows.BoxOf(y);
     for (int x = 0; x < newWidth; ++x) {
-      const int x0 = TruncToInt(x / sx);
-      const int x1 = std::min<long long>(static_cast<long long>(x0) + boxW, src.width);
+      const Span boxColumns = columns.BoxOf(x);
       // Sums in 64 bits: a box of a very large reduction overflows an int.
       std::int64_t sum[3] = {0, 0, 0};
       std::int64_t count = 0;
-      for (int by = std::max(y0, 0); by < y1; ++by) {
-        for (int bx = std::max(x0, 0); bx < x1; ++bx) {
+      for (int by = boxRows.begin; by < boxRows.end; ++by) {
+        for (int bx = boxColumns.begin; bx < boxColumns.end; ++bx) {
           const BYTE* p = src.At(bx, by);
           if (p[0] == ignored[0] && p[1] == ignored[1] && p[2] == ignored[2]) continue;
           sum[0] += p[0];
